Append's contract is that a batch goes to disk, and that a failed batch is cut off again. Neither is dependable today. When the file is new, its directory entry is not synced, so after a power failure the file may be gone although Append succeeded. A signal that interrupts the final sync makes a good batch fail, and one that interrupts the cut can leave part of a batch behind.

The first batch in an empty file should also bring the file's name to disk, and should fail if that sync fails. Where the directory cannot be opened or does not support syncing, appending must work as it does now. Interrupted syncs and cuts should simply carry on.

The constructor opens with O_CREAT, so this class is often the one that brings the file into existence. After writing, WritePieces calls fsync on fd_ and nothing else. On Linux that covers the file's data and its inode, but not necessarily the entry in the directory that names it. The fsync manual asks for a separate fsync on a descriptor of the directory. Until that happens, a power failure can leave fully synced text that no name leads to.

The second weakness is in how interrupted calls are treated. The write in WriteAll and the flock in Append both try again on EINTR, but the fsync in WritePieces and the ftruncate and fsync in cutBack do not. Local disks rarely interrupt these calls, but the manual pages allow EINTR for them, and network or user-space file systems are the likely places to see it. An interrupted fsync makes WritePieces return false, so a perfectly good batch is treated as a failure. An interrupted ftruncate is worse, because the text it should have removed stays in the file.

Both problems come down to the same promise: what Append reports must match what the disk holds. I therefore want one way of syncing a descriptor, SyncToDisk, used for the file, for the cut and for the directory. Underneath it sits a small template, Uninterrupted, which repeats a call while it fails with EINTR. Since it does exactly what the two existing loops do, I let WriteAll and the flock use it as well, so the retry rule is written once. Their behaviour stays the same: any other error still ends the write with false, or raises from the flock.

The next question is when to sync the directory. Doing it in the constructor looks natural, but O_CREAT alone does not tell me whether this process created the file. Another writer could also open the new file and finish a batch before the creator has synced the name. Under the lock in AppendPieces there is a better signal, because fstat has just given the length. If before.st_size is 0, no batch is in the file yet, and whoever writes the first one takes care of the name. An empty file that has existed for a long time costs one unnecessary directory sync, which is harmless.

I do this before the first piece is written, not after the file's own fsync. If it came afterwards, a process killed between the two syncs would leave text in a file whose name was never synced, and the next writer would see a nonzero length and skip the step. With the name first, any text that Append has left in the file implies that the name was synced wherever the directory allows it. It also makes failure simple: nothing has been written, so AppendPieces can return errno without a cut, and the callback is never asked for a piece.

Finding the right directory needs some care. Taking the parent of path_ is wrong when the path is a symbolic link, because the created entry then lives in the target's directory. It is also wrong when the path is relative and the working directory has changed since the open. Reading the link /proc/self/fd/N for the descriptor avoids both, since the kernel reports where the open file really is. Where /proc is not mounted, I fall back to the canonical form of the path. Storing a directory descriptor at construction would also work, but it needs a new member in the class, and one extra open for the first batch is cheap enough.

Some setups append happily today and must not start failing. A directory may grant write and search permission but not read, in which case opening it with O_RDONLY gives EACCES. I treat any failure to open the directory as nothing to do, which leaves the guarantee where it is now. Some file systems answer a directory fsync with EINVAL because they do not support it, and I accept that too. Any other fsync error, such as EIO, is a real failure to store the name, so it is returned and Append raises it as it does other failures. SyncName saves errno across the close of the directory so that the code returned is the one from fsync.

Take a new file logs/a.txt and a single piece "one\n". Under the present lines, fstat gives length 0, four bytes are written, fd_ is synced and AppendPieces returns 0, with logs itself never synced. Under the new lines, length 0 first leads to an fsync of logs, and then the same four bytes are written and synced. A second batch finds length 4 and skips the directory entirely, so the extra cost does not recur for each batch.

Now take a file of 100 bytes and a batch of 50 bytes whose fsync is interrupted once. At present WritePieces returns false with EINTR, cutBack shortens the file to 100 bytes, and the caller gets an error for a batch that had nothing wrong with it. With the retry, the second fsync succeeds and the file keeps its 150 bytes. If the batch really fails and the ftruncate is interrupted instead, the present cutBack gives up with up to 50 extra bytes in place, while the new one repeats the call and gets back to 100.

The callers' view otherwise holds. Failures still arrive as EInOutError naming the file, and the signatures do not move. The one new outcome is that the first batch into an empty file can fail because its directory could not be synced.

A test cannot easily cut the power, but it can pin down the surroundings. It should append to a new file through a plain path, a relative path after a change of working directory, and a dangling symbolic link whose target directory exists, and check the contents each time. A directory with write and search permission only should still accept a first batch, provided the test does not run as root. The interrupted calls and the EIO case need an interposed fsync and ftruncate. There I would check that one EINTR leaves the batch intact, and that a failing directory sync raises its own error code, leaves the file empty and never calls the callback.

@@ -4,9 +4,55 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Makes the call again for as long as a signal interrupts it.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// False with errno set when the sync failed.
+bool SyncToDisk(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// The directory that holds the open file. The kernel knows it even when the path is a symbolic
+// link, or relative to a working directory that has changed since; the path itself serves only
+// where /proc is not mounted.
+std::filesystem::path DirectoryOf(int fd, const std::filesystem::path& path) {
+    std::error_code failure;
+    auto name = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), failure);
+    if (failure)
+        name = std::filesystem::canonical(path, failure);
+    return name.parent_path();
+}
+
+// The fsync of a file does not cover its name, which is stored in the directory: this syncs the
+// directory; false with errno set when that failed. A directory that cannot be opened, or whose
+// file system cannot sync directories (EINVAL), is no failure: the file can still be appended to.
+bool SyncName(int fd, const std::filesystem::path& path) {
+    const int directory =
+        ::open(DirectoryOf(fd, path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return true;
+    const bool synced = SyncToDisk(directory) || errno == EINVAL;
+    const int failure = errno;
+    ::close(directory);
+    errno = failure;
+    return synced;
+}
+
+} // namespace
 
 TAppendFile::TAppendFile(const std::filesystem::path& path) : path_(path) {
     fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -25,9 +71,8 @@
 
 bool TAppendFile::WriteAll(std::string_view text) {
     while (!text.empty()) {
-        const ssize_t written = ::write(fd_, text.data(), text.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(fd_, text.data(), text.size()); });
         if (written < 0)
             return false;
         text.remove_prefix(static_cast<std::size_t>(written));
@@ -56,7 +101,7 @@
             return false;
         StartWriteback(writeback);
     }
-    return ::fsync(fd_) == 0;
+    return SyncToDisk(fd_);
 }
 
 int TAppendFile::AppendPieces(const TPieces& pieces) {
@@ -64,7 +109,14 @@
     struct stat before {};
     if (::fstat(fd_, &before) != 0)
         return errno;
-    const auto cutBack = [&] { return ::ftruncate(fd_, before.st_size) == 0 && ::fsync(fd_) == 0; };
+    // The name goes to disk before the first text does: text that a killed writer left behind
+    // then never stands in a file whose name was not synced.
+    if (before.st_size == 0 && !SyncName(fd_, path_))
+        return errno;
+    const auto cutBack = [&] {
+        return Uninterrupted([&] { return ::ftruncate(fd_, before.st_size); }) == 0 &&
+               SyncToDisk(fd_);
+    };
     try {
         if (WritePieces(pieces))
             return 0;
@@ -77,9 +129,8 @@
 }
 
 void TAppendFile::Append(const TPieces& pieces) {
-    while (::flock(fd_, LOCK_EX) != 0)
-        if (errno != EINTR)
-            Raise(errno);
+    if (Uninterrupted([&] { return ::flock(fd_, LOCK_EX); }) != 0)
+        Raise(errno);
     int failure = 0;
     try {
         failure = AppendPieces(pieces);
